The JobControl tests on message order and on stopping a job check received messages field by field, and unevenly: some messages have only their id or wParam verified. Make those checks uniform and less repetitive, covering id and both parameters, so wrong messages cannot slip through.

The message-order test spends eight assertions on four records, and the coverage differs from record to record. posted[0] and posted[2] have nMessage, wParam and lParam compared. posted[1] has only nMessage compared, and sent[0] only wParam. The test that stops a job has the same unevenness: the record before the last is checked for nMessage and lParam but not for wParam, while r.back() is checked for wParam alone, with its id established by the PumpUntil condition above. Writing each field out separately is what makes such omissions easy to miss.

A message is really one value made of three fields, so I want to compare it as one. A std::tuple of UINT, WPARAM and LPARAM gives equality for free, and googletest prints its elements on failure. I prefer this to a helper function that runs three EXPECT_EQ calls, because failures inside such a helper would report the helper's line rather than the line of the message that is wrong. The bSent flag stays out of the value, since the first test has already separated posted records from sent ones by it.

The fuller checks need expected values for the fields that are unchecked today. CJobControl documents WM_JOB_PROGRESS as carrying the object itself and a flag, which is 1 for a step and 1 at the end after a failure. That gives (WPARAM)&job and 1 for posted[1] and for the final progress message. The status values, 1 for code 13 and 0 for code 11, have to agree with what each worker passes, so I check them against those calls.

Suppose sent[0] arrives as WM_JOB_STATUS with wParam 13 and lParam 7. The present assertion passes because it reads only 13; the new one fails, since the expected lParam is 1. With lParam 1 both pass. Likewise, a posted[1] with the right id but lParam 0 passes today and fails afterwards. The size assertions stay ahead of the indexing, so a missing record still stops the test before any access.

@@ -7,9 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// A message as one value: its id and both parameters.
+using JobMessage = std::tuple<UINT, WPARAM, LPARAM>;
+JobMessage MessageOf(const CMessageRecorder::Record& r)
+{
+    return JobMessage(r.nMessage, r.wParam, r.lParam);
+}
 
 TEST(JobControl, WithoutAWindowStepsStillCount)
 {
@@ -47,14 +55,10 @@
         (r.bSent ? sent : posted).push_back(r);
     ASSERT_EQ(3u, posted.size());
     ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(WM_JOB_PROGRESS, posted[0].nMessage);
-    EXPECT_EQ((WPARAM)&job, posted[0].wParam);
-    EXPECT_EQ(1, posted[0].lParam);
-    EXPECT_EQ(WM_JOB_PROGRESS, posted[1].nMessage);
-    EXPECT_EQ(WM_JOB_STATUS, posted[2].nMessage);
-    EXPECT_EQ(14u, posted[2].wParam);
-    EXPECT_EQ(3, posted[2].lParam);
-    EXPECT_EQ(13u, sent[0].wParam);
+    EXPECT_EQ(JobMessage(WM_JOB_PROGRESS, (WPARAM)&job, 1), MessageOf(posted[0]));
+    EXPECT_EQ(JobMessage(WM_JOB_PROGRESS, (WPARAM)&job, 1), MessageOf(posted[1]));
+    EXPECT_EQ(JobMessage(WM_JOB_STATUS, 14, 3), MessageOf(posted[2]));
+    EXPECT_EQ(JobMessage(WM_JOB_STATUS, 13, 1), MessageOf(sent[0]));
 }
 
 // A large file is thousands of steps: the window gets a message for a new range and then a few a
@@ -125,9 +129,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !window.Records().empty() && window.Records().back().nMessage == WM_JOB_STATUS; }));
     const auto& r = window.Records();
     ASSERT_GE(r.size(), 2u);
-    EXPECT_EQ(WM_JOB_PROGRESS, r[r.size() - 2].nMessage);
-    EXPECT_EQ(1, r[r.size() - 2].lParam);
-    EXPECT_EQ(11u, r.back().wParam);
+    EXPECT_EQ(JobMessage(WM_JOB_PROGRESS, (WPARAM)&job, 1), MessageOf(r[r.size() - 2]));
+    EXPECT_EQ(JobMessage(WM_JOB_STATUS, 11, 0), MessageOf(r.back()));
 }
 
 }  // namespace
